The viewer stand-in fails without a word. A malformed position such as "/cabc" is taken as position 0. Unusable arguments or a window that cannot be opened end the program with only an exit code, and in the window case the shared memory stays behind. Shared memory that cannot be created, a file that cannot be written and a WM_COPYDATA of an unexpected shape leave no trace. Each of these should be explained on standard error, so that a failing test points at its cause. Malformed numbers should be refused. Exit codes and the recorded event lines must stay as they are.

This program plays the viewer in tests, and a test learns about it from the files it writes and from its window. When something goes wrong before or outside those, the test probably just waits for a window or a line that never comes. So the stand-in itself has to say what went wrong, and at present it has several places where the information is known and then dropped.

The first is argument parsing. `std::atoi` returns 0 for text that is not a number, and 0 is a valid position because `main` only refuses values below 0. With "/cabc /p1 /h77" the present code sets `g_position` to 0 and goes on to build a caption for owner 77 at position 0, so it poses as a different viewer. With the new code `ReadNumber` finds no digits after "/c", prints "no usable number in the argument /cabc", and `main` returns 1. The start line is still appended first, since that record says what the program was started with.

I use `std::from_chars` because it reports where it stopped and whether the value fits. That lets me refuse "/c3x", which `std::atoi` reads as 3, and a position too large for `int`. For the owner I read a signed 64-bit number and then make the `HWND` from it, which keeps its low 32 bits. `std::strtoul` accepts a handle printed as a negative number, so the wider signed type keeps that working: on a platform with a 64-bit `long`, "/h-5" gives the same handle before and after. An unsigned 32-bit target would have refused it.

A well-formed but unusable argument is a separate case. "/c-1" parses correctly and is then stopped by the `g_position < 0` check, and a missing "/h" leaves the owner at 0, for which `Ambrel_MakeProgramCaption` returns FALSE. Both end with 1 today and still do, but now the message states which arguments are needed and repeats the ones received.

The result of `CreateSharedMemory` is ignored today. I considered ending the program when it is false, but the writer on the owner's side creates the object itself when the viewer has not, so a test about messages can still succeed. Ending would turn a run that works today into a failure. I therefore report the object's name from `SharedMemoryName` and carry on to the window.

The window failure is different, because nothing useful can follow it. `RunStandInWindow` returns 1 when the class cannot be registered and 2 when the window cannot be made, and `main` turns these into exit codes 2 and 3. Those codes stay, with a matching message for each. The present early return also skips `RemoveSharedMemory`, so the object created just before it outlives the process. The new branch removes it, as the normal end does, but does not write "closed", because no window was ever open.

Two smaller silences remain. `Note` returns quietly when `HostPath` refuses the path, and it never checks the stream, so a missing event line looks like an event that did not happen. I flush the stream and test it, so that a write error shows up before the stream is destroyed. In `Proc`, a WM_COPYDATA whose `dwData` is not 25 or whose `cbData` is not 12 is dropped although the answer is still 1. An owner sending 8 bytes would see success and the test would see no "got" line. The answer stays 1, and the two values now go to standard error.

I keep all of this out of the event files, because a test may compare their contents exactly and they record what the viewer does. A test worth having starts the program with "/cabc" and expects exit code 1 and no window, then starts it with "/c-1" and expects the same code. Another would send a WM_COPYDATA with the wrong size and check that the answer is 1 and that the event file gains no line.

@@ -5,7 +5,9 @@
 // and writes to "C:\sarrowen_<position>.txt" one line per event: "got <kind>"
 // for each WM_COPYDATA of the owner, "sent <kind> <answer>" after it sent a
 // kind, "closed" when it ends. A test asks it to send kind k by posting
-// WM_APP + k to its window.
+// WM_APP + k to its window. What goes wrong it says on standard error; it
+// ends with 1 for unusable arguments, with 2 or 3 when it gets no window.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +24,24 @@
 HWND g_owner;
 int g_position = -1;
 
+void Complain(const std::string& what) { std::fprintf(stderr, "viewer stand-in: %s\n", what.c_str()); }
+
+// Reads the decimal number that follows the two-character switch of `arg`;
+// false, with a complaint, when the rest of `arg` is not one that fits.
+template <typename T>
+bool ReadNumber(const char* arg, T* number) {
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg + 2, end, *number);
+  if (error == std::errc() && stop == end) return true;
+  Complain(std::string("no usable number in the argument ") + arg);
+  return false;
+}
+
 void Note(const std::string& file, const std::string& line) {
   std::filesystem::path host;
-  if (!dvr::HostPath(("C:\\" + file).c_str(), &host)) return;
-  std::ofstream(host, std::ios::app) << line << '\n';
+  if (!dvr::HostPath(("C:\\" + file).c_str(), &host)) return Complain("no place on this machine for C:\\" + file);
+  std::ofstream out(host, std::ios::app);
+  if (!(out << line << '\n' << std::flush)) Complain("cannot write \"" + line + "\" to " + host.string());
 }
 void Event(const std::string& line) { Note("sarrowen_" + std::to_string(g_position) + ".txt", line); }
 
@@ -36,7 +52,11 @@
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (copy->dwData == 25 && copy->cbData == 12) Event("got " + std::to_string(Word(static_cast<const BYTE*>(copy->lpData) + 8)));
+    if (copy->dwData == 25 && copy->cbData == 12) {
+      Event("got " + std::to_string(Word(static_cast<const BYTE*>(copy->lpData) + 8)));
+    } else {
+      Complain("unexpected WM_COPYDATA: dwData " + std::to_string(copy->dwData) + ", cbData " + std::to_string(copy->cbData));
+    }
     return 1;
   }
   if (message >= WM_APP && message < WM_APP + 200) {
@@ -54,16 +74,29 @@
 
 int main(int argc, char** argv) {
   std::string args;
+  std::int64_t owner = 0;
+  bool understood = true;
   for (int i = 1; i < argc; ++i) {
     args += std::string(i > 1 ? " " : "") + argv[i];
-    if (std::strncmp(argv[i], "/c", 2) == 0) g_position = std::atoi(argv[i] + 2);
-    if (std::strncmp(argv[i], "/h", 2) == 0) g_owner = HWND(std::strtoul(argv[i] + 2, nullptr, 10));
+    if (std::strncmp(argv[i], "/c", 2) == 0) understood &= ReadNumber(argv[i], &g_position);
+    if (std::strncmp(argv[i], "/h", 2) == 0) understood &= ReadNumber(argv[i], &owner);
   }
+  g_owner = HWND(owner);
   Note("sarrowen_starts.txt", args);
+  if (!understood) return 1;
   char caption[kAmbrelCaptionSize];
-  if (g_position < 0 || !Ambrel_MakeProgramCaption(caption, g_owner, g_position)) return 1;
-  ambrix::CreateSharedMemory(g_owner, g_position);
-  if (const int failed = dvr::testing::RunStandInWindow("FakeSarrowen", caption, 10, Proc)) return 1 + failed;
+  if (g_position < 0 || !Ambrel_MakeProgramCaption(caption, g_owner, g_position)) {
+    Complain("needs /c<position>, 0 or more, and /h<owner>, not 0; got: " + args);
+    return 1;
+  }
+  // Not the end: the owner creates the object itself when it is missing.
+  if (!ambrix::CreateSharedMemory(g_owner, g_position))
+    Complain("cannot create the shared memory " + ambrix::SharedMemoryName(g_owner, g_position));
+  if (const int failed = dvr::testing::RunStandInWindow("FakeSarrowen", caption, 10, Proc)) {
+    Complain(failed == 1 ? "cannot register the window class" : "cannot make the window");
+    ambrix::RemoveSharedMemory(g_owner, g_position);
+    return 1 + failed;
+  }
   Event("closed");
   ambrix::RemoveSharedMemory(g_owner, g_position);
   return 0;
